Message lines that contain a NUL byte are damaged while the message data is sent. Everything in the line after the first NUL is lost. If an empty line follows, it can vanish too, and that may be the one separating the header from the body. Nothing is logged, so the sender believes the mail went out whole. Such lines should reach the server complete, NUL bytes included, with the following empty line intact. The message data trace should show the complete line too, with a "?" for each NUL. Messages without NUL bytes must go out exactly as before, including the splitting of over-long lines.

The fault is in how `send_body` measures what it reads. It calls `fgets` into `line` and then takes the length with `strlen(line)`. `fgets` stops at a line feed, at a full buffer or at the end of the file, and it copies a NUL byte like any other. `strlen` stops at the first NUL, so from there on the loop knows nothing of the rest of the line.

There are two consequences. The first is direct: after `chomp(line)` the length is again `strlen(line)`, so only the text before the NUL is copied into `out`. The second is less obvious. `open` is computed as `raw > 0 && line[raw - 1] != '\n'`, which is meant to say that the chunk filled the buffer without a line end. With a NUL inside the line, `raw` points into the middle of it, the byte before it is ordinary text, and `open` becomes true for a line that was in fact complete.

`is_line_tail` then trusts `open`. If the next chunk is just "\n" or "\r\n", it is taken for the late end of an over-long line and skipped. When the damaged line is the last header line, the skipped line is the separator before the body, so the start of the body is read as header. This makes the defect worse than a shortened line.

Take the message "ab", NUL, "cd", LF, then an empty line, then "ef" and LF. Today the first chunk has `raw` 2 and `open` true, and "ab" goes out with CR LF. The second chunk "\n" counts as a tail and is dropped, and "ef" follows. The server gets 8 bytes: "ab" CR LF "ef" CR LF. With counted lengths it gets 13 bytes: the five bytes of the first line with CR LF, a bare CR LF for the empty line, and "ef" with CR LF.

A line that starts with a NUL behaves differently today. `raw` is 0, so `open` stays false and the next empty line survives, but the line itself goes out empty. Counting the bytes cures this case in the same way, so it needs no branch of its own.

The cure is to know the real length of each chunk, and `fgets` does not report it. One could fill the buffer with a marker before each call and search for it afterwards, but that is obscure and costs a full buffer fill per line. `getline` does return a length, but it grows its buffer to hold the whole line, whereas the contract of `send_body` says that lines over `SMTP_READ_SIZE - 1` bytes are split. So I read blocks with `fread` and cut the lines out with `memchr`, in a small class `BodyReader` local to the file.

The tail rule belongs in the same class. It depends on whether the previous chunk ended with a line feed, which is reading state and no concern of the code that fills `out`. `next` keeps `open_`, skips a tail and returns only lines that should be sent. The two `strcmp` calls stay safe with NUL bytes, because a chunk has at most one LF, as its last byte. A match with "\n" or "\r\n" therefore covers the whole chunk.

Splitting has to stay as it is. A chunk holds at most 8191 bytes, the same limit that `fgets` has with this buffer. For 8191 letters followed by LF, the first chunk is full and leaves `open_` true, the second is a lone "\n" and is skipped, and the server sees one line. That is the present result as well. The bound also keeps the flush check valid, since a line still always fits an empty `out`.

Cutting off the line end needs care, because `chomp` takes a string and would only see the text before the first NUL. I do not want to replace it with my own trimming, since its exact treatment of carriage returns should stay in force for ordinary mail. `chomp_chunk` therefore steps past each NUL and hands `chomp` the text after the last one. Without a NUL that text is the whole line, so `chomp` gets what it gets today. When the chunk ends in a NUL, as a final line without LF may, there is no line end to remove and `chomp` is not called.

Read errors need attention, because block reading moves the failure earlier. A short `fread` may deliver good lines and set the error flag at once, and those lines are then traced and perhaps flushed before the error is reported. By that time `errno` may have changed, so `fill` saves it immediately and the log line uses the saved value. The complete lines before the failure are still sent, and an unfinished piece at the point of failure is not, which is probably how `fgets` treats it too. The result stays false either way, and the check of `ferror(fp)` stays in place.

The trace line needs a decision as well. It prints the line with "%s", which would now show less than what is sent, although the contract says that each line is traced. `trace_line` compares `strlen` with the counted length and, only when they differ, prints a copy with each NUL shown as "?". Ordinary lines are logged from the buffer with the same text and level as now, so only the odd line pays for a copy.

I considered dropping NUL bytes or replacing them with spaces on the way out, since some servers may dislike them. But this code passes on a message it did not necessarily write, and altering the content silently is the very fault being removed. If a server objects, it can refuse the data with its own reply. The dot rule is unaffected: it looks at the first byte, and a line that begins with "." still gets a second one.

The rest of the program needs no change. `send_body` keeps its signature and its meaning of false, and `smtp_auth` is called with the same arguments as before. The extra cost is one more block of `SMTP_READ_SIZE` bytes on the stack, small beside `out`, which is four times that size.

A test should send the 13-byte example and compare the received bytes, because that covers both the lost text and the lost empty line. Further cases worth pinning are a line that starts with a NUL, a last line that ends in a NUL without LF, and a NUL line after more than 8192 bytes of text, so that a block boundary is crossed. For ordinary mail, the line of 8191 bytes plus LF, a longer line that is split and a line of a single dot should give the same bytes as today. A stream that fails to read should still yield false.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 #include "md5.h"
@@ -292,13 +294,92 @@
 namespace ornix_smtp {
 namespace {
 
-// A chunk made only of a line end, right after a chunk that filled the buffer
-// without one, is the end of that line and not an empty line of its own.
-bool is_line_tail(const char *chunk, bool previous_open) {
-  // With the 8192-byte buffer, a 8191-byte line and its LF arrive as two chunks. The lone "\n"
-  // that follows the full chunk is skipped, so no empty line is invented.
-  return previous_open && (strcmp(chunk, "\n") == 0 || strcmp(chunk, "\r\n") == 0);
-}
+// Cuts the line end off a chunk of len bytes and returns the length of what is left. chomp works
+// on a string and would stop at a NUL byte inside the line, so it gets only the text after the
+// last one.
+size_t chomp_chunk(char *chunk, size_t len) {
+  size_t start = 0;
+  size_t part = strlen(chunk);
+  while (start + part < len) {
+    start += part + 1;
+    part = strlen(chunk + start);
+  }
+  // A chunk that ends in a NUL byte has no line end to cut.
+  if (part > 0) chomp(chunk + start);
+  return start + strlen(chunk + start);
+}
+
+// Reads the message line by line and counts the bytes of each line: a message may hold NUL bytes,
+// so only LF ends a line. A line over SMTP_READ_SIZE - 1 bytes comes out in several chunks.
+class BodyReader {
+ public:
+  explicit BodyReader(FILE *fp) : fp_(fp) {}
+
+  // Stores the next line without its line end, but with a terminator, in line (SMTP_READ_SIZE
+  // bytes) and its length in len. false at the end of the message or on a read error.
+  bool next(char *line, size_t *len) {
+    while (read_chunk(line, len)) {
+      // A chunk made only of a line end, right after a chunk that filled the buffer without one,
+      // is the end of that line and not an empty line of its own. With the 8192-byte buffer, a
+      // 8191-byte line and its LF arrive as two chunks, and the lone "\n" is skipped. LF can only
+      // be the last byte of a chunk, so a match always covers the whole chunk.
+      bool tail = open_ && (strcmp(line, "\n") == 0 || strcmp(line, "\r\n") == 0);
+      open_ = line[*len - 1] != '\n';
+      if (tail) continue;
+      *len = chomp_chunk(line, *len);
+      return true;
+    }
+    return false;
+  }
+
+  // errno of the failed read, saved before any log call or write could change it.
+  int error() const { return err_; }
+
+ private:
+  // Up to and including the next LF, at most SMTP_READ_SIZE - 1 bytes; true with at least one.
+  bool read_chunk(char *line, size_t *len) {
+    size_t n = 0;
+    while (n < SMTP_READ_SIZE - 1) {
+      if (pos_ == end_ && !fill()) {
+        // The piece of a line before a read error is not sent; at the end of the message it is
+        // the last line.
+        if (ferror(fp_)) return false;
+        break;
+      }
+      const char *from = block_ + pos_;
+      size_t take = std::min<size_t>(end_ - pos_, SMTP_READ_SIZE - 1 - n);
+      const char *lf = static_cast<const char *>(memchr(from, '\n', take));
+      if (lf != nullptr) take = static_cast<size_t>(lf - from) + 1;
+      memcpy(line + n, from, take);
+      n += take;
+      pos_ += take;
+      if (lf != nullptr) break;
+    }
+    line[n] = '\0';
+    *len = n;
+    return n > 0;
+  }
+
+  // A short read means the end of the message or an error: the stream is not read again.
+  bool fill() {
+    if (done_) return false;
+    pos_ = 0;
+    end_ = fread(block_, 1, sizeof block_, fp_);
+    if (end_ < sizeof block_) {
+      done_ = true;
+      if (ferror(fp_)) err_ = errno;
+    }
+    return end_ > 0;
+  }
+
+  FILE *fp_;
+  char block_[SMTP_READ_SIZE];
+  size_t pos_ = 0;  // first byte of block_ not yet handed out
+  size_t end_ = 0;  // bytes held in block_
+  bool open_ = false;  // the last chunk had no line end
+  bool done_ = false;
+  int err_ = 0;
+};
 
 bool flush_data(Link &link, const char *out, size_t used, const char *trace) {
   if (used == 0 || send_all(link.wfd(), out, used)) return true;
@@ -314,25 +395,29 @@
   return false;
 }
 
+// Traces one message line. A NUL byte would end the %s text early, so it is shown as "?".
+void trace_line(const char *trace, const char *line, size_t len) {
+  if (strlen(line) == len) {
+    MsgLog(OrnixLog, 32768, "[DEBUG] %s: %s\n", trace, line);
+    return;
+  }
+  std::string shown(line, len);
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  MsgLog(OrnixLog, 32768, "[DEBUG] %s: %s\n", trace, shown.c_str());
+}
+
 }  // namespace
 
 bool send_body(Link &link, FILE *fp, const char *trace) {
+  BodyReader reader(fp);
   char line[SMTP_READ_SIZE];
   // Lines are gathered into one buffer and written when it is full: a write
   // per line costs a system call per line, many times the cost of the copy.
   char out[4 * SMTP_READ_SIZE];
   size_t used = 0;
-  bool open = false;
-  while (fgets(line, sizeof line, fp) != nullptr) {
-    size_t raw = strlen(line);
-    bool tail = is_line_tail(line, open);
-    // Judged on the raw chunk before chomp, so the next chunk knows whether it continues this
-    // line.
-    open = raw > 0 && line[raw - 1] != '\n';
-    if (tail) continue;
-    chomp(line);
-    MsgLog(OrnixLog, 32768, "[DEBUG] %s: %s\n", trace, line);
-    size_t len = strlen(line);
+  size_t len = 0;
+  while (reader.next(line, &len)) {
+    trace_line(trace, line, len);
     // Each line needs len bytes, a possible doubled dot and CR LF. With used 32700 and len 70,
     // 32773 exceeds 32768, so the buffer is flushed first. Because len is at most 8191, a line
     // always fits an empty buffer.
@@ -348,12 +433,13 @@
     out[used++] = '\n';
   }
   if (!flush_data(link, out, used, trace)) return false;
-  // fgets returns null both at end of file and on error, so ferror tells the two apart. Lines
-  // already flushed stay sent, but no end-of-data line follows.
+  // The loop ends both at the end of the message and on a read error, so ferror tells the two
+  // apart. Lines already flushed stay sent, but no end-of-data line follows.
   if (ferror(fp)) {
     // Ending the data now would deliver a cut message as if it were whole;
     // closing without the end-of-data line makes the server drop it.
-    MsgLog(OrnixLog, 1, "SMTP message read error (%s): mail not sent\n", strerror(errno));
+    MsgLog(OrnixLog, 1, "SMTP message read error (%s): mail not sent\n",
+           strerror(reader.error()));
     return false;
   }
   return true;
